An INI file saved as UTF-8 with a byte order mark is misread when its first line is a section header. `ReadIniInt` misses that section and returns the fallback even though the key is there. `WriteIniString` appends a second section of the same name and leaves the old entry stale above it. The first section of a marked file should be found by both functions, and the mark should still be at the start after a write. If a file already holds such a duplicate, the entry under the first header now counts. Files without a mark should behave as before.

`lines_of` starts cutting at offset 0, so whatever bytes open the file become part of the first line. Some editors begin a UTF-8 file with the three bytes EF BB BF, the byte order mark. In such a file the first line is the mark followed by the visible text, and that line is what `section_name` is asked about. It probably expects the opening bracket right after any whitespace, and the mark does not count as whitespace, so the header is not recognised.

Take the text EF BB BF followed by "[General]\nMic=1\n". Today the first line is 12 bytes long, 3 for the mark and 9 for "[General]". The reader's `inside` flag starts as false and no recognised header sets it, so `ReadIniInt` with fallback 0 returns 0 instead of 1. The program reads its stored mode this way, with stereo-mix mode as the fallback, so a saved microphone mode is silently ignored.

The writer does more lasting harm. Setting `Mic` to "0" in the same file finds no `General` section, so a new header and entry go to the end. The result is the marked header, "Mic=1", a second "[General]" and "Mic=0". Later reads and writes then use the second section, while somebody who opens the file sees the first one and may change a value that has no effect.

The smallest remedy would be to let `section_name` skip the mark at the front of any line. I prefer not to do that, because the mark belongs to the file and not to a line: those three bytes have this meaning only at offset 0. Taking them off where the text is split gives both entry points clean lines, and the header check needs no special case. It does mean that the writer must know whether a mark was there, so a plain vector of lines is no longer enough as the result. A small struct, `IniText`, holds the lines together with a `has_mark` flag, and the helper becomes `split_text`, since it now returns more than lines.

With that in place, the example splits into "[General]" and "Mic=1", because `start` begins at 3. `ReadIniInt` returns 1. Setting `Mic` to "0" replaces the existing entry, and `out` begins with the mark, followed by "[General]" and "Mic=0", each ended by CR LF. Putting the mark back matters because the header promises that the rest of the file is kept as it stands, and another program may rely on the mark to recognise the encoding.

Two edge cases follow from the same lines. A file that holds nothing but the mark gives an empty list with `has_mark` set, so a write produces the mark directly followed by the new header, where today the mark ends up on a line of its own. A missing file leaves `IniText` at its defaults, so a new file gets no mark. For text without a mark `start` is still 0 and `out` still starts empty, so the lines and the bytes written are the same as now.

One consequence needs stating openly. A marked file that already has the duplicate section will be read from its first `General`, because the reader stops at the first match. If the two entries differ, the older value comes back once, until the next write updates that first entry. I accept this, since the first matching entry is the one that counts under the existing rule. Merging duplicates would mean rewriting parts of the file that nobody asked to change.

Tests should read a key from a marked file whose first line is the section header, then set that key and compare the whole contents: one mark, one header, the new value. A section further down the marked file should still be readable. The mark-only file and a write to an unmarked file are worth pinning down too, the latter to show that no mark appears where there was none.

@@ -2,8 +2,8 @@
  * Reads one integer from an INI text file or sets one key in it, treating the file as a list of
  * lines. Both entry points split the text with the same helper and track whether the current line
  * lies under the wanted section, so they agree on where a key belongs. The reader stops at the
- * first match; the writer replaces or adds one entry and then writes the whole list back. No state
- * is kept between calls.
+ * first match; the writer replaces or adds one entry and then writes the whole list back, after the
+ * UTF-8 byte order mark if the file began with one. No state is kept between calls.
  */
 #include "tools/mixtune/MixtuneIni.h"
 
@@ -31,20 +31,32 @@
          });
 }
 
+// Some editors start a UTF-8 file with this byte order mark. It belongs to the file, not to the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct IniText {
+  bool has_mark = false;  // the file began with kByteOrderMark
+  std::vector<std::string> lines;
+};
+
+// The mark is taken off before the split, so that a section header on the first line is found like
+// any other; WriteIniString puts it back.
 // A final newline adds no empty line, so "a\r\nb\n" gives just "a" and "b". WriteIniString ends
 // every line itself and would otherwise grow the file on each write.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+IniText split_text(const std::string& text) {
+  IniText ini;
+  ini.has_mark = text.starts_with(kByteOrderMark);
+  size_t start = ini.has_mark ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    ini.lines.push_back(std::move(line));
     start = end + 1;
   }
-  return lines;
+  return ini;
 }
 
 // "[name]" → name.
@@ -68,7 +80,8 @@
   const auto text = ReadWholeFile(file);
   if (!text) return fallback;
   bool inside = false;
-  for (const std::string& line : lines_of(*text)) {
+  const IniText ini = split_text(*text);
+  for (const std::string& line : ini.lines) {
     if (auto name = section_name(line)) {
       inside = same(*name, section);
       continue;
@@ -90,8 +103,9 @@
 
 bool WriteIniString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                     std::string_view value, const std::function<void(const std::filesystem::path&)>& before_rename) {
-  std::vector<std::string> lines;
-  if (auto text = ReadWholeFile(file)) lines = lines_of(*text);
+  IniText ini;
+  if (auto text = ReadWholeFile(file)) ini = split_text(*text);
+  std::vector<std::string>& lines = ini.lines;
   const std::string entry = std::string(key) + "=" + std::string(value);
   std::optional<size_t> section_end;  // where the wanted section's last line ends
   bool inside = false;
@@ -121,6 +135,7 @@
     }
   }
   std::string out;
+  if (ini.has_mark) out = kByteOrderMark;
   for (const std::string& line : lines) out += line + "\r\n";
   try {
     WriteFileAtomic(file, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 0644, before_rename);
